Make the numeric date reader cheaper for numbers that do not begin a date. Today it takes the first number and checks its value before it knows whether a separator follows. It then has to rewind the list for ordinary text such as "3 eggs". In year-month-day order, it also works out a year for input like "1998-4", which can never name a day. Notes are parsed on every keystroke, so this wasted work recurs constantly. Text of the wrong shape should be rejected before any value is examined. Recognised dates and the tokens left in the list must stay exactly as they are.

The reader currently works by taking tokens and regretting it later. It marks the front, takes a NUMBER, stores it through `date.set`, and only then asks whether a DATE_SEPARATOR follows. If the separator or the second number is missing, `second` is null and the list is rewound to `start`. The result is right, but the order is backwards: the value check comes before the shape check, although the shape is what rules out most numbers.

This matters because of where the function sits. The program's local clock is documented as serving parsing on every keystroke, so the recognisers probably run over the same short note again and again. A note is full of numbers that are quantities, times or prices, and very few of them are followed by a date separator and another number. The common outcome here is therefore a refusal, and the refusal is the path that should be short.

Take "3 eggs" in month-day-year order. Under the present lines, 3 is taken and stored as a month, the month check passes, `takeIf` fails on the separator, and `putBack(start)` restores the cursor. With the shape checked first, `peekIf` finds the number at distance 0, finds no separator at distance 1, and the function returns `DatePhrase::none()`. No field is set, no `NumericFields` is created, and the cursor never moves.

Year-month-day order wastes more. There the first number is a year, so `set` has to consult the calendar, whose `windowYear` is declared in the header without a body and is probably a real call. For "1998-4" the present lines window 1998, store month 4, look for a third number, rewind to `afterTwo`, and only then discover that a year and a month name no day. That answer depends solely on the order and on the missing third number, so it can be given before any value is looked at. I move that test up next to the shape checks.

`TokenList` already offers what I need: `peek` takes a distance, and `drop` takes a known number of tokens. A small local `peekIf` combines `peek` with a class test, in the same spirit as `takeIf` but without moving the cursor. I could have kept the taking style and only swapped the separator check in front of the first `set`, but the marks and rewinds would all remain. Peeking lets the function move the cursor once, at the point of success, and every refusal is then a plain return.

The counts passed to `drop` follow from the shape. A date with a third number covers three numbers and two separators, so five tokens go. A date without one covers two numbers and one separator, so three go. By the time either `drop` runs, the peeks have established that those tokens exist, so its clamping at the end of the list never comes into play. The token pointers stay good throughout, because peeking and dropping do not change the stored tokens.

The trailing separator needs care. For "4/20/" in month-day-year order, the present lines take the second "/", find no number, and rewind to `afterTwo`. In the new lines, the separator is at distance 3 but nothing is at distance 4, so `third` is null. Month 4 and day 20 are set, `nextOccurrence` picks the year, and `drop(3)` leaves the cursor on the final "/". That is the same position as before.

Values that fail their field must still refuse the whole phrase. A bad first or second number returns before anything is dropped, and so does a bad third one, so "4/20" never matches as a remnant of a longer phrase with an unusable year. When `nextOccurrence` yields no valid date, the phrase is returned as it is and nothing is dropped, where the present lines return the same phrase after a rewind. With a valid third number I drop the tokens unconditionally before building the date, because the present lines also leave them taken in that case.

There is a small cost on the other side. For input like "45/3" in month-day-year order, the present lines stop as soon as 45 fails as a month, whereas the new ones first look at the remaining shape. Those are a few bounds and class comparisons on adjacent tokens, and such input should be far rarer than a bare number, so I accept it. The comment in `set` that says a false return makes the caller rewind would also become untrue, so I reword it to say that the caller gives up on the phrase.

Tests should pin down both the phrase and the front of the list afterwards. Useful refusals are a lone number, "4/" with nothing behind it, "1998-4" in year-month-day order and a third number that is no year; each should leave the front token where it was. Useful matches are "4/20", "4/20/" with the "/" left over, and "20/4/1998" in day-month-year order with all five tokens consumed. I would not assert on speed, since the gain is small per call and comes from how often the refusal path runs.

@@ -16,6 +16,12 @@
     {Field::Year, Field::Month, Field::Day},  // year-month-day
 };
 
+// The token at the given distance from the front when it has class c; takes nothing.
+const Token* peekIf(const TokenList& tokens, std::size_t ahead, TokenClass c) {
+    const Token* t = tokens.peek(ahead);
+    return t && t->is(c) ? t : nullptr;
+}
+
 struct NumericFields {
     // Parts that are never written stay 0.
     int year = 0, month = 0, day = 0;
@@ -31,8 +37,8 @@
                 return y.has_value();
             }
             case Field::Month:
-                // Month and day are stored even when invalid, but a false return always leads the
-                // caller to rewind, so such a value is never used.
+                // Month and day are stored even when invalid, but a false return always makes the
+                // caller give up on the phrase, so such a value is never used.
                 month = written;
                 return Calendar::isValidMonth(written);
             case Field::Day:
@@ -48,44 +54,37 @@
 
 DatePhrase readNumericDate(DateScan& scan) {
     TokenList& tokens = scan.tokens;
-    const TokenList::Mark start = tokens.mark();
+    // Most numbers in a note begin no date, so the shape is settled by peeking before any value is
+    // examined. Tokens are taken only once the date is known, so giving up needs no rewind.
+    const Token* first = peekIf(tokens, 0, TokenClass::NUMBER);
+    if (!first || !peekIf(tokens, 1, TokenClass::DATE_SEPARATOR)) return DatePhrase::none();
+    const Token* second = peekIf(tokens, 2, TokenClass::NUMBER);
+    if (!second) return DatePhrase::none();
+    // A trailing separator with no number after it is not part of the date, so "4/20/" still
+    // matches "4/20" and leaves the "/".
+    const Token* third = peekIf(tokens, 3, TokenClass::DATE_SEPARATOR)
+                             ? peekIf(tokens, 4, TokenClass::NUMBER)
+                             : nullptr;
+    // Year and month alone name no day.
+    if (!third && scan.order == DateFormat::YearMonthDay) return DatePhrase::none();
+
     const Field(&fields)[3] = kFields[scan.order];
     NumericFields date;
-    const Token* first = tokens.takeIf(TokenClass::NUMBER);
-    // The second number is read only when the first fits its field and a separator follows it;
     // "4/20" under month-day-year sets month 4 and then day 20.
-    const Token* second = first && date.set(fields[0], first->value, scan.calendar) &&
-                                  tokens.takeIf(TokenClass::DATE_SEPARATOR)
-                              ? tokens.takeIf(TokenClass::NUMBER)
-                              : nullptr;
-    if (!second || !date.set(fields[1], second->value, scan.calendar)) {
-        tokens.putBack(start);
+    if (!date.set(fields[0], first->value, scan.calendar) ||
+        !date.set(fields[1], second->value, scan.calendar))
         return DatePhrase::none();
-    }
-    // The mark lets a trailing separator with no number after it be given back, so "4/20/" still
-    // matches "4/20" and leaves the "/".
-    const TokenList::Mark afterTwo = tokens.mark();
-    const Token* third =
-        tokens.takeIf(TokenClass::DATE_SEPARATOR) ? tokens.takeIf(TokenClass::NUMBER) : nullptr;
     if (third) {
         // For "20/4/1998" under day-month-year this sets day 20, month 4 and the windowed year
-        // before buildWithDayFallback builds the date; a bad third number rewinds the whole
+        // before buildWithDayFallback builds the date; a bad third number refuses the whole
         // phrase.
-        if (date.set(fields[2], third->value, scan.calendar))
-            return DatePhrase::found(
-                Calendar::buildWithDayFallback(date.year, date.month, date.day));
-        tokens.putBack(start);
-        return DatePhrase::none();
-    }
-    tokens.putBack(afterTwo);
-    // Year and month alone name no day.
-    if (scan.order == DateFormat::YearMonthDay) {
-        tokens.putBack(start);
-        return DatePhrase::none();
+        if (!date.set(fields[2], third->value, scan.calendar)) return DatePhrase::none();
+        tokens.drop(5);  // three numbers and the two separators between them
+        return DatePhrase::found(Calendar::buildWithDayFallback(date.year, date.month, date.day));
     }
     // With a month and a day but no year, nextOccurrence picks the year.
     const DatePhrase phrase = DatePhrase::found(scan.calendar.nextOccurrence(date.month, date.day));
-    if (!phrase.isFound()) tokens.putBack(start);
+    if (phrase.isFound()) tokens.drop(3);  // two numbers and the separator between them
     return phrase;
 }
 
